The "Prices under Every System" dialog lists what a design costs under each loaded points system, but anyone comparing systems has to subtract the prices in their head. Each row should also show how far its price lies above or below the price under the system marked as active, with a sign, directly beside the points. Where either price is missing, the row should show "-". The reason a system cannot price the design should stay the last column on screen, and the table may be somewhat wider to make room. Existing texts, row order and the active mark must stay as they are.

The dialog fills `systemPricesTree` with three columns, "Points System", "Points" and "Why not", one row per `SystemPrice`. The loop runs directly over the result of `PricesUnderEverySystem` and handles each row in isolation. It knows whether a row is the marked one, because it compares `price.system` with the design's own system, or with `app.activeSystem` when the design names no loaded system. It never relates one price to another. A table of prices under different rules is there to be compared, so the user is left to do the last step.

The natural reference is the row that already carries " (active)", since that is the price the design has now. Measuring from the cheapest system would introduce a second notion of importance beside the mark. I therefore compute the marked system once, as `marked`, and use it both for the mark and for the reference price. If the two were decided separately, the mark and the zero difference could end up on different rows.

The marked row may come anywhere in the list, so its price has to be known before the first row is built. I keep the result of `PricesUnderEverySystem` in a local vector, go through it once to find the marked system's points, and then build the rows from the same vector. Pricing the design a second time just to get the reference would be wasteful. The comparison stays by pointer, so when two systems share a name, only the one that is marked supplies the reference.

The column's position needs care. Tests and other code probably read this tree by column index, with the reason at 2, and inserting the new column there would shift it. I add "Difference" as logical column 3 and let the header display it third with `moveSection(3, 2)`. Indexes 0 to 2 keep their meaning, while on screen the difference stands beside the points. "Why not" is then the last visual section, so `setStretchLastSection(true)` still gives it the spare width. The new column sizes to its contents like the first two, and I raise the minimum width from 340 to 420 so that it does not take all its room from the reason.

Take a design that costs 120 points under the marked system, 125 under a second and 117 under a third, while a fourth cannot price it. Today the rows show "120", "125", "117" and "-" under "Points", and nothing more. With the new column the same rows also show "0", "+5", "-3" and "-". The plus sign is written explicitly, because `QString::number` gives a sign only to negative numbers, and an unsigned 5 beside the points could be mistaken for another price.

Missing prices can occur on either side. If a row has no points, there is nothing to subtract from. If the marked system itself cannot price the design, there is no reference, and every row shows "-" even where it has points of its own. The same holds if no row matches `marked`, for instance when there is no active system. Using 0 as the reference in those cases would present a full price as a difference, which would be wrong. The "-" matches what the points column already shows for a missing price.

Points are 32-bit integers, and the difference of two such values may not fit in 32 bits. I do the subtraction in `qint64`, which holds any such difference. The heading alone does not say what the figure is measured against, so its tooltip refers to the system marked (active). The new figures are right-aligned like the points, so that the digits line up.

A test should build a state with several systems that price one design differently and check the texts in column 3: a positive, a negative, a zero on the marked row, and "-" for a system that cannot price it. A second case should make the marked system unable to price the design and expect "-" in every row. A third should let the design name no loaded system and expect the differences to be measured from `app.activeSystem`. It is also worth checking that column 2 still holds the reason and that the header shows column 3 at visual position 2.

@@ -1,6 +1,7 @@
 /*
  * Fills a table once, at construction, with the design's price under each system that
  * PricesUnderEverySystem returns, one row per system, and marks the design's own system as active.
+ * Each row also gives how far its price lies above or below the marked system's.
  * Nothing refreshes the rows afterwards, so a new design needs a new dialog. Close, the default
  * button, accepts the dialog.
  */
@@ -12,10 +13,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/SystemPrices.h"
 #include "rules/Lookups.h"
 #include "ui/RecordText.h"
+
+namespace {
+
+// How far `points` lies above ("+5") or below ("-3") `reference`; "-" when either is missing.
+QString DifferenceText(std::optional<std::int32_t> points, std::optional<std::int32_t> reference) {
+    if (!points || !reference) {
+        return QStringLiteral("-");
+    }
+    // In 64 bits: two prices may lie further apart than 32 bits hold.
+    const qint64 difference = qint64{*points} - *reference;
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+}  // namespace
 
 EverySystemDialog::EverySystemDialog(const AppState& app, const ShipClass& design, QWidget* parent)
     : QDialog(parent) {
@@ -30,27 +48,43 @@
     caption->setBuddy(systemPricesTree);
     systemPricesTree->setRootIsDecorated(false);
     systemPricesTree->setHeaderLabels(
-        {QStringLiteral("Points System"), QStringLiteral("Points"), QStringLiteral("Why not")});
+        {QStringLiteral("Points System"), QStringLiteral("Points"), QStringLiteral("Why not"),
+         QStringLiteral("Difference")});
+    systemPricesTree->headerItem()->setToolTip(
+        3, QStringLiteral("Against the price under the system marked (active)"));
     systemPricesTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     systemPricesTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    systemPricesTree->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // Shown beside the points; the reason stays last on screen and takes the spare width.
+    systemPricesTree->header()->moveSection(3, 2);
     systemPricesTree->header()->setStretchLastSection(true);
-    systemPricesTree->setMinimumSize(340, 120);
+    systemPricesTree->setMinimumSize(420, 120);
 
     // The design's own system is the one it is priced under: the first of that name.
     const PointsSystem* own = FindPointsSystem(design.system.view(), app.pointsSystems);
-    for (const SystemPrice& price : PricesUnderEverySystem(design, app.pointsSystems)) {
+    // When the design names no loaded system, the app's active system gets the mark instead.
+    const PointsSystem* marked = own != nullptr ? own : app.activeSystem;
+    const std::vector<SystemPrice> prices = PricesUnderEverySystem(design, app.pointsSystems);
+    // Stays empty when the marked system cannot price the design.
+    std::optional<std::int32_t> markedPoints;
+    for (const SystemPrice& price : prices) {
+        if (price.system == marked) {
+            markedPoints = price.points;
+        }
+    }
+    for (const SystemPrice& price : prices) {
         QString name = FromRecordText(price.system->name.view());
-        // When the design names no loaded system, the app's active system gets the mark instead.
         // The comparison is by pointer, so only that one entry is marked even when two systems
         // share a name.
-        if (price.system == (own != nullptr ? own : app.activeSystem)) {
+        if (price.system == marked) {
             name += QStringLiteral(" (active)");
         }
         auto* row = new QTreeWidgetItem(
             systemPricesTree,
             {name, price.points ? QString::number(*price.points) : QStringLiteral("-"),
-             FromRecordText(price.why)});
+             FromRecordText(price.why), DifferenceText(price.points, markedPoints)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // The reason may be longer than its column, so the tooltip holds it whole.
         row->setToolTip(2, FromRecordText(price.why));
     }
